The rope2d entry is meant to send calls whose window² · window_cols exceeds INT32_MAX back to the host. For very large sizes the check itself overflows 64 bits, so such a call can pass and the kernel divides by a meaningless number. Every such call should be refused, and the calls that fit should still be accepted.

The kernel divides token numbers by window² · window_cols in 32 bits, so the entry has to refuse any call where that product does not fit in an int32. The present check computes int64_t{p.window} * p.window * p.window_cols and compares the result with INT32_MAX. The square of a positive int32 is below 2^62 and is safe, but multiplying it by window_cols can exceed INT64_MAX. That is signed overflow, which is undefined behaviour, and in practice the product usually wraps to a value that may be small or negative. The comparison then lets through some of the sizes it exists to stop.

Take window 2^21 and window_cols 2^22. The true product is 2^64, which wraps to 0; 0 is not greater than INT32_MAX, so the call goes on to the kernel, whose 32-bit divisor is also 0. With window INT32_MAX and window_cols 3, the product wraps to a negative number and passes as well. If I divide the bound instead, the first case gives INT32_MAX / 2^42 = 0, and since window_cols is greater than 0, the call is refused. The ordinary case does not change: for window 2048 the quotient is 511, so window_cols 511 is accepted and 600 is refused, exactly as the multiplication decides today.

For positive integers, a · b ≤ M holds exactly when b ≤ M / a with the quotient rounded down, so the new test agrees with the old one wherever the old one did not overflow. I prefer this to separate upper limits on window and window_cols, because those would be new numbers to justify and could refuse shapes that fit. A wider integer type would also work, but it is not standard C++. The division needs window to be non-zero, so the positivity tests must stay ahead of it in the condition; short-circuit evaluation guarantees that order.

A small constexpr function lets static_assert pin the boundary cases at compile time, with no Metal device: a window of 1 with INT32_MAX columns fits, while the 2048 by 600 case and the 2^64 case do not. A runtime test should pin that the entry returns QZ_STATUS_INVALID_ARGUMENT for the large sizes. The dispatcher treats that status as a declined call and runs it on the host implementation, so whether the host check handles the same sizes still has to be checked separately.

@@ -84,6 +84,16 @@
 constexpr const char *EXPFREQ_KERNELS[] = {"taabe284"};
 constexpr const char *ROPE2D_KERNELS[] = {"taabe263"};
 
+// Whether window² · window_cols fits in an int32; both must be positive. The full product can
+// pass INT64_MAX, so the bound is divided instead: window² alone stays below 2^62.
+constexpr bool rope2d_block_fits(int32_t window, int32_t window_cols) {
+  const int64_t area = int64_t{window} * window;
+  return window_cols <= INT32_MAX / area;
+}
+static_assert(rope2d_block_fits(1, INT32_MAX));
+static_assert(rope2d_block_fits(2048, 511) && !rope2d_block_fits(2048, 600));
+static_assert(!rope2d_block_fits(1 << 21, 1 << 22));  // the product is 2^64
+
 }  // namespace
 
 qz_status_t qz_ypu_metal_rope_apply_table_f32_init(qz_ypu_metal_device_t *device, void **state) {
@@ -163,9 +173,10 @@
   // For example, window 2048 with window_cols 600 gives about 2.5e9, above INT32_MAX, so the call
   // is refused.
   const auto &p = *static_cast<const rope2d *>(params);
-  // The kernel divides token numbers by window² · window_cols in 32 bits.
+  // The kernel divides token numbers by window² · window_cols in 32 bits. The sizes must be
+  // proved positive first, because rope2d_block_fits divides by window².
   if (p.window <= 0 || p.window_rows <= 0 || p.window_cols <= 0 ||
-      int64_t{p.window} * p.window * p.window_cols > INT32_MAX || p.tokens <= 0 || p.heads <= 0 ||
+      !rope2d_block_fits(p.window, p.window_cols) || p.tokens <= 0 || p.heads <= 0 ||
       p.head_dim < 2)
     return QZ_STATUS_INVALID_ARGUMENT;
   const qz_ypu_metal_pipeline_t *pipeline = qz_ypu_metal_pipeline(state, 0);
